camera_set_view_mat and camera_set_proj_mat accept a 16-entry array even when one of its entries is undefined, null or was never set. The conversion puts a zero in that place, and the camera then takes the damaged matrix. Such an array should be refused with one error that names the function and the position of the first bad entry, and the camera should keep the matrix it has. The array argument itself should also be recognised by its kind alone, without regard to the other bits of the kind word. Entries that hold a value should convert as they do today.

ReadMatrix turns a script array into the Matrix4 that goes to the camera. At present it tests that the argument is an array and that the first row has the right length, and then its loop passes all 16 entries straight to RValue_ToReal. Nothing looks at what an entry holds, so the function returns true for any row that has 16 slots.

The cause of the damage is how RValue_ToReal fails. For a kind it can't convert, it raises an error and still returns a value, and that value is 0. An unset entry raises "REAL argument is unset" and gives 0 as well. The loop can't tell this 0 from a real one, so it stores it, and the handler passes the result to SetViewMat because ReadMatrix returned true. These errors aren't fatal by nature, so the game can go on drawing with a matrix the script never wrote.

Take an identity view matrix whose entry 5 was never set. Under the present lines the conversion complains about a REAL argument without naming the entry, m[5] becomes 0 instead of 1, and the camera receives a matrix that flattens y and has no inverse. Under the new lines the report reads "camera_set_view_mat() - entry 5 of array is not a number", ReadMatrix returns false, and SetViewMat isn't called. If entries 5 and 9 are both unset, the present loop raises two errors, while the new one stops at entry 5.

I considered noticing the failure after the conversion instead, by watching the scriptErrorFlag in g_RuntimeErrors. That would tie the matrix reader to the moments when other code sets and clears this flag, and the conversion's own message would already be on screen. Testing the kind beforehand needs only the declarations of the value type, and it lets the message name the built-in and the entry.

The next decision is which kinds to refuse. I name the kinds that carry nothing to read a number from: undefined, null, unset and the three vector kinds. All the others still go to RValue_ToReal. Listing the accepted kinds would be stricter, but strings, int64 values, objects and nested arrays may convert today, and a script that relies on this should keep working. A string that isn't a number therefore stays a matter for the conversion, with whatever that reports.

The order of the work matters too. Converting isn't purely a read: an entry that is itself an array converts as its element 0, which is reached for writing, and an empty array gains that element. If the check and the conversion shared one loop, a bad entry 12 could be found after an earlier nested array had been changed. So one loop checks all 16 entries first, and only then does the existing loop convert. This also keeps the promise in the comment that out is untouched when false comes back.

The test of the argument itself has a related flaw. It compares value->kind directly with KIND_ARRAY, although the kind is only the low 24 bits of that word and the value header asks every kind test to mask it. With kind word 0x01000002 the present comparison fails, and a sound array is refused as "array invalid (has it been created properly?)". RValue_Kind reduces the word to 2, so the same array passes. For a kind word of exactly 2 both forms agree. I don't know of a place that produces such high bits, so this half brings the test in line with the stated rule. The new entry check has to mask for the same reason.

Both matrix setters benefit without new logic of their own, because each stores the matrix only when ReadMatrix returns true. For the projection it is worth stating in the handler what a refusal preserves. Element 11 decides whether the camera counts as 3D, so a zero put there by a failed conversion could turn a perspective camera into a 2D one. I record that beside the call.

The visible differences are limited. Arrays with entries of the listed kinds now leave the camera alone and produce a different message, which goes through RuntimeError_Report as a non-fatal error, like the two reports already in ReadMatrix. The texts for an invalid array and for a wrong length stay as they are. An entry that is NaN is still a number by kind and still goes through, since refusing it would be a separate decision about values.

A test should set a known view matrix, then pass 16 entries with one undefined, and check that the view is unchanged and that one report names the right index. It should repeat this with an unset entry, with a null one, and with a bad entry at 0 and at 15, and do the same for the projection. Another case should place an empty nested array before the bad entry and check that it is still empty afterwards. Finally, an array of plain numbers and one that mixes bools and int32 values should still arrive in index order, and an array whose kind word has a high bit set should be accepted.

@@ -123,13 +123,34 @@
     if (g_CameraManager.GetCamera(id)) g_DefaultCameraId = id;
 }
 
+// Whether a matrix entry holds something that a number can be read from.
+bool EntryHasValue(const RValue* entry)
+{
+    // RValue_ToReal can't signal a failure: it raises its error and gives 0, which looks like a
+    // genuine entry. The kinds without anything to convert are therefore sorted out beforehand.
+    switch (RValue_Kind(entry)) {
+    case KIND_VEC3:
+    case KIND_UNDEFINED:
+    case KIND_VEC4:
+    case KIND_VEC44:
+    case KIND_NULL:
+    case KIND_UNSET:
+        return false;
+    default:
+        // Numbers, bools and integers, but also strings, objects and nested arrays, for which the
+        // conversion has its own rules and its own errors.
+        return true;
+    }
+}
+
 // The 16 entries of the array's first row, or false after the report.
 bool ReadMatrix(const char* name, RValue* value, Matrix4* out)
 {
     char text[128];
-    // The kind is tested before the array pointer, which has meaning only for an array value. Both
-    // failure paths return before the copy, so out is untouched when false comes back.
-    if (value->kind != KIND_ARRAY || value->pRefArray == nullptr) {
+    // The kind is tested before the array pointer, which has meaning only for an array value. It
+    // is only the low 24 bits of the kind word, so the test goes through RValue_Kind. Every
+    // failure path returns before the copy, so out is untouched when false comes back.
+    if (RValue_Kind(value) != KIND_ARRAY || value->pRefArray == nullptr) {
         std::snprintf(text, sizeof text, "%s() - array invalid (has it been created properly?)", name);
         RuntimeError_Report(text, false);
         return false;
@@ -142,6 +163,15 @@
         RuntimeError_Report(text, false);
         return false;
     }
+    // All entries are tested before the first one is converted, because converting a nested array
+    // can write to it, and a refused matrix should leave the script's data alone. The first bad
+    // entry ends the search, so one call gives one report here.
+    for (int i = 0; i < 16; ++i) {
+        if (EntryHasValue(&array->rows[0].values[i])) continue;
+        std::snprintf(text, sizeof text, "%s() - entry %d of array is not a number", name, i);
+        RuntimeError_Report(text, false);
+        return false;
+    }
     // Elements go over in index order and are narrowed from double to single precision.
     for (int i = 0; i < 16; ++i) out->m[i] = float(RValue_ToReal(&array->rows[0].values[i]));
     return true;
@@ -149,9 +179,9 @@
 
 HANDLER(F_CameraSetViewMat)
 {
-    // Holds usable values only after ReadMatrix returned true. The matrix then goes in through the
-    // camera's setter rather than the field, because the inverse and the combined matrices have to
-    // follow it.
+    // Holds usable values only after ReadMatrix returned true; otherwise the camera keeps the view
+    // matrix it has. The matrix goes in through the camera's setter rather than the field, because
+    // the inverse and the combined matrices have to follow it.
     Matrix4 matrix;
     if (CCamera* camera = CameraArg(result, "camera_set_view_mat", argc, 2, args))
         if (ReadMatrix("camera_set_view_mat", &args[1], &matrix)) camera->SetViewMat(matrix);
@@ -160,6 +190,8 @@
 HANDLER(F_CameraSetProjMat)
 {
     Matrix4 matrix;
+    // A refused array keeps the old projection, and with it the 2D or 3D state, which element 11
+    // of the projection decides.
     if (CCamera* camera = CameraArg(result, "camera_set_proj_mat", argc, 2, args))
         if (ReadMatrix("camera_set_proj_mat", &args[1], &matrix)) camera->SetProjMat(matrix);
 }
